After the result screen, the level script clears whatever stands before the next level by tapping a button outside the main screen. If that button does not dismiss what is showing, the script taps it again in every remaining round and the level is never left. The script should move on to another available button when a tap leaves the same buttons up, so that following levels start from the main screen.

After tapping `check.skip` or `levelClear.next`, `PlayLevel` runs up to ten rounds. Each round steps 30 frames and stops if the main screen is up with no popup. Otherwise it walks through `Buttons(command)`, taps the first id that does not start with `main.`, and breaks out of that inner loop. Nothing is remembered between rounds, so as long as the list stays the same, the choice stays the same too. A popup whose first button only opens a detail or does nothing therefore uses up all ten rounds. The function then returns with the popup still showing. The frame bench calls `PlayLevel` several times in a row, so the next call probably starts on the wrong screen and measures the wrong thing.

The signal I need is already available, because each round asks for the buttons again. If the ids outside the main screen are equal to those of the previous round, I treat the last tap as having dismissed nothing and take the next id in the list. If they differ, something has changed, and I start again from the first id, which is today's choice. Going by the ids keeps the script free of any knowledge about particular popups. A list of preferred close buttons would need names that this code does not know and would have to be maintained as the game changes. Raising the limit of ten would only repeat the same useless tap.

The comparison should cover only the ids outside the main screen, since a change among the `main.` buttons says nothing about what is in the way. I therefore collect those ids in a small helper next to `StartsWith`, in the order in which `Buttons` returns them. The loop then keeps the previous list and a position in it.

Take a popup that offers `popup.more` and `popup.close`, in that order, where only the second one dismisses it. Under the present lines all ten rounds tap `popup.more`. Under the new lines the first round taps `popup.more`, the second sees the same two ids and taps `popup.close`, and the third finds the main screen and stops, provided that nothing else appears. With a single button such as `ad.close`, the position wraps around, so that button is tapped in every round as before. This matters for an ad whose button only works after a delay.

An empty list must not be indexed, so such a round taps nothing and only lets the frames pass, as it does now. Two different popups in succession with identical ids look like one that did not close, so the second one starts at the position after the last tap. That can cost a round or so, but the wrap returns to the first button. A test with a scripted `Command` should pin down the two-button case, the single button that needs several taps, and the return to the first id once the list changes.

@@ -44,6 +44,14 @@
 
 bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// The buttons that do not belong to the main screen, in the order the game lists them.
+std::vector<std::string> ButtonsOffMain(const Command& command) {
+    std::vector<std::string> out;
+    for (const std::string& id : Buttons(command))
+        if (!StartsWith(id, "main.")) out.push_back(id);
+    return out;
 }
 
 // Adds up the counts of both kinds: {"seedPieces": {"a": 3, "b": 2}} gives 5. A kind that is
@@ -137,17 +145,21 @@
     const std::string leave = play.result == "check" ? "check.skip" : "levelClear.next";
     command({{"do", "tap"}, {"button", leave}});
     // Whatever comes before the next level (an ad, a popup) is let through.
+    std::vector<std::string> lastIds;
+    std::size_t pick = 0;
     for (int tries = 0; tries < 10; ++tries) {
         Step(command, 30);
         const Json s = State(command, {"screens", "popup"});
         if (s["screens"]["main"] == true && s["popup"].is_null()) break;
         // Taps one button outside the main screen, then steps and asks again, since the tap may
-        // have changed which buttons there are.
-        for (const std::string& id : Buttons(command))
-            if (!StartsWith(id, "main.")) {
-                command({{"do", "tap"}, {"button", id}});
-                break;
-            }
+        // have changed which buttons there are. The same buttons as in the last round mean that
+        // the tap dismissed nothing, so the next one gets its turn, and after the last one the
+        // first again (an ad may take a while before its button works). Other buttons mean a new
+        // screen, which starts from its first.
+        std::vector<std::string> ids = ButtonsOffMain(command);
+        pick = ids == lastIds ? pick + 1 : 0;
+        if (!ids.empty()) command({{"do", "tap"}, {"button", ids[pick % ids.size()]}});
+        lastIds = std::move(ids);
     }
     return play;
 }
